The scanner's chains can run the four whitespace passes directly on a text they own, through public in-place functions. The header promises that these give the same result as the copying functions and never write a text that needs no change. The whitespace tests call only the copying functions for these passes, plus the form-taking squeeze, so a fault in a public in-place function would go unnoticed. Please hold the public in-place functions to the same random and edge-case checks. Also check that unchanged texts stay where they are, and that a long unchanged start survives when only the end changes.

The random test is called InPlaceWalksAgreeWithByteWiseRulesOnRandomText, but its assertions go through `collapse_and_normalize`, `normalize_html_whitespace`, `normalize_php_content_bytes` and `collapse_whitespace_fast`. Each of these takes a view and returns a fresh string. The edge-case tests do the same with `c.input`. The test name therefore promises something that the calls do not check directly.

`normalize.hpp` declares a public in-place counterpart for each of the four passes and makes two promises about them. The result is the same as that of the copying function, and a text that the pass leaves as it is is read but never written. Neither promise is checked through these public functions. The squeeze also has a form-taking function in `normalize::detail`, but that is a separate entry point meant for comparing the block form with the byte loop.

The copying functions are probably thin wrappers over the in-place ones, in which case much of the walking code already runs under test. I do not want the tests to rest on that assumption. If one of the wrappers later gets a loop of its own, the in-place function can drift without any of these assertions noticing. Calling each public function costs one line per check, so there is little reason to leave the gap.

I add a small helper, `run_in_place`, which takes a pointer to a pass and a text. It copies the text, runs the pass on the copy and returns the copy, so an assertion reads almost like the one for the copying function. All four in-place functions have the signature `void(std::string&)`, so a plain function pointer is enough and a template would bring nothing.

The helper is also the right place for the second promise. It remembers `got.data()` before the call and, when the text comes back equal, expects the same pointer afterwards. This does not prove that no byte was written, because a pass could store identical bytes over the old ones. It does catch a pass that builds a new string and moves it in, which is the more likely way to break the promise. For a text that does change I compare only the content.

In the random test I keep the four existing assertions and put four more after them, against the same reference functions. Replacing the old ones would lose the check on the copying functions, which are public as well. The expected values need no new thinking, because `reference_runs`, `reference_php_bytes` and `reference_collapse` already state the rules byte by byte. The pointer check also runs for any random text that happens to need no change.

Random text has a weakness for this purpose. Its alphabet holds tabs, line breaks and "@" beside plain letters, so the first change probably comes early in most texts. A walk that first looks for the place where the rewriting starts, and then rewrites from there, is hardly tested with a long distance before that place. That distance is where an offset error at a block edge would show.

The new test InPlaceWalksKeepASettledLeadOfAnyLength covers this directly. It builds a text from "word " thirty times, which is 150 bytes, and takes every prefix of it from 0 to 150 bytes. That range passes both the 64-byte and the 128-byte mark. The single spaces between letters are deliberate: none of the four passes drops or merges them, so the lead contains whitespace that has to be recognised and then left alone. Each prefix runs once by itself, where the result must equal the input and stay in its buffer, and once with a tail that the pass rewrites.

Take a lead of 63 bytes with the tail "y ( @z )  w" for `collapse_and_normalize_in_place`. The input has 74 bytes. The spaces around "(" and before ")" go, the "@" goes, and the two spaces after ")" become one, because ")" drops a space before it but not after it. The expected text is the 63 bytes of the lead followed by "y(z) w", 69 bytes in total. At present no assertion passes such a text to that function.

The other tails are chosen so that the passes cannot be mistaken for one another. The PHP tail "y\t = @z  w" must give "y\t=z  w": the tab stays and the two spaces between letters are not merged. The HTML tail loses the whitespace around its tags, including the space at the very end. The tail for the plain squeeze ends in two spaces, which become one, so the last run of a text is covered too.

In the three edge-case tables I only add the in-place call beside the existing one, since the rows already hold the interesting inputs. SqueezesRunsOnly has just two single assertions, so I give it the same table shape and keep both inputs with their results. I add an empty text, a lone tab, a text made of one run, and a no-break space. The lone tab matters because there is nothing to shorten, yet the byte still has to become a space. The no-break space must stay, because the header limits this pass to ASCII whitespace.

A failure has to be easy to place. In the new test the trace carries the name of the pass and the length of the lead, so a fault at a block edge can be recognised from the message alone. In the squeeze table I print the input through `PrintToString`, because a bare tab or line break would be unreadable in the output. Only the tests change, and the text helper `test_support::repeat` that I use for the lead already exists.

@@ -65,6 +65,19 @@
   return out;
 }
 
+using InPlacePass = void (*)(std::string&);
+
+// What `pass` makes of a text it is handed. The in-place passes promise more
+// than the right bytes: a text they leave as it is is never written, so it
+// must still stand in the buffer it came in.
+std::string run_in_place(InPlacePass pass, const std::string& text) {
+  std::string got = text;
+  const char* const buffer = got.data();
+  pass(got);
+  EXPECT_TRUE(got != text || got.data() == buffer) << "an unchanged text left its buffer";
+  return got;
+}
+
 TEST(WhitespacePasses, InPlaceWalksAgreeWithByteWiseRulesOnRandomText) {
   std::mt19937 rng(5);
   const std::string alphabet = " \t\n\v@=(x$<>;!)a";
@@ -79,6 +92,10 @@
     ASSERT_EQ(normalize_html_whitespace(text), reference_runs(text, true));
     ASSERT_EQ(normalize_php_content_bytes(text), reference_php_bytes(text));
     ASSERT_EQ(collapse_whitespace_fast(text), reference_collapse(text));
+    ASSERT_EQ(run_in_place(collapse_and_normalize_in_place, text), reference_runs(text, false));
+    ASSERT_EQ(run_in_place(normalize_html_whitespace_in_place, text), reference_runs(text, true));
+    ASSERT_EQ(run_in_place(normalize_php_content_bytes_in_place, text), reference_php_bytes(text));
+    ASSERT_EQ(run_in_place(collapse_whitespace_fast_in_place, text), reference_collapse(text));
   }
 }
 
@@ -107,6 +124,35 @@
   }
 }
 
+TEST(WhitespacePasses, InPlaceWalksKeepASettledLeadOfAnyLength) {
+  // Random text tends to change early. Here a lead that no pass changes, from
+  // empty to more than two 64-byte blocks, stands alone and then before a tail
+  // that the pass rewrites.
+  struct Walk {
+    const char* name;
+    InPlacePass pass;
+    std::string tail;
+    std::string expected;
+  };
+  const Walk walks[] = {
+      {"collapse_and_normalize", collapse_and_normalize_in_place, "y ( @z )  w", "y(z) w"},
+      {"normalize_html_whitespace", normalize_html_whitespace_in_place, "y  <b> z </b> ",
+       "y<b>z</b>"},
+      {"normalize_php_content_bytes", normalize_php_content_bytes_in_place, "y\t = @z  w",
+       "y\t=z  w"},
+      {"collapse_whitespace_fast", collapse_whitespace_fast_in_place, "y \t\nz  ", "y z "},
+  };
+  const std::string settled = test_support::repeat("word ", 30);
+  for (const Walk& walk : walks) {
+    for (std::size_t lead = 0; lead <= settled.size(); ++lead) {
+      SCOPED_TRACE(testing::Message() << walk.name << " behind " << lead << " bytes");
+      const std::string kept = settled.substr(0, lead);
+      ASSERT_EQ(run_in_place(walk.pass, kept), kept);
+      ASSERT_EQ(run_in_place(walk.pass, kept + walk.tail), kept + walk.expected);
+    }
+  }
+}
+
 TEST(CollapseAndNormalize, EdgeCases) {
   const Case cases[] = {
       {"f ( $a , $b )", "f($a,$b)"},
@@ -124,6 +170,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(collapse_and_normalize(c.input), c.expected);
+    EXPECT_EQ(run_in_place(collapse_and_normalize_in_place, c.input), c.expected);
   }
 }
 
@@ -136,6 +183,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_html_whitespace(c.input), c.expected);
+    EXPECT_EQ(run_in_place(normalize_html_whitespace_in_place, c.input), c.expected);
   }
 }
 
@@ -151,12 +199,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(normalize_php_content_bytes(c.input), c.expected);
+    EXPECT_EQ(run_in_place(normalize_php_content_bytes_in_place, c.input), c.expected);
   }
 }
 
 TEST(CollapseWhitespaceFast, SqueezesRunsOnly) {
-  EXPECT_EQ(collapse_whitespace_fast(" a\t\t b\n"), " a b ");
-  EXPECT_EQ(collapse_whitespace_fast("@x ( y )"), "@x ( y )");
+  const Case cases[] = {
+      {"", ""},
+      {"\t", " "},                 // nothing to shorten, but still rewritten
+      {" a\t\t b\n", " a b "},
+      {"\r\n\r\n", " "},           // the whole text is one run
+      {"@x ( y )", "@x ( y )"},    // "@" and punctuation change nothing here
+      {"a\u00A0 b", "a\u00A0 b"},  // a no-break space is not ASCII whitespace
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.input));
+    EXPECT_EQ(collapse_whitespace_fast(c.input), c.expected);
+    EXPECT_EQ(run_in_place(collapse_whitespace_fast_in_place, c.input), c.expected);
+  }
 }
 
 TEST(StripMultibyteUtf8, EdgeCases) {
